When GTK rejects something in one of our style sheets, the critical message gives only the sheet, the line and GTK's own error. For theme colours that is hardly usable: the sheet is called "(text)", it is passed in as a string, and there may be no file in which to look up the line.

Please make these messages also say at which column the faulty part begins and quote the CSS found there, for theme colours and for resource sheets alike. Keep long lines from flooding the log, and leave the existing wording at the start of the message as it is.

Both kinds of provider report their mistakes through `reportParsingErrors`. It connects a handler to `signal_parsing_error`, takes the start line of the `Gtk::CssSection`, works out which joined sheet that line belongs to, and calls `g_critical` with the sheet, the line and the error. The section also knows its start position within the line, but the handler ignores it. The handler has no access to the CSS text either, so it cannot show what GTK objected to.

For a resource sheet this is an inconvenience, because a developer can open the sheet and go to the line. For `ThemeColours` it is a real gap. That provider is connected without any sheet starts, so the name stays "(text)", and the CSS is whatever string the caller gives to `load`. That string is probably built at run time, so a line number in it refers to something nobody can open. If the string happens to be a single line, the number is always 1 and says nothing.

Two example inputs show the difference. Suppose the theme text is `@define-color primary #6750a4;` followed on the next line by `@define-color on_primary #ggg;`, and GTK reports a section starting at line 1, position 0, both counted from 0. Today the message is "style sheet (text), line 2:" and GTK's error. With the new handler the same message continues with `(column 1: "@define-color on_primary #ggg;")`. For joined sheets, suppose the second one starts at line 300 and the section starts at line 311, position 2. Today that gives line 12 of the second sheet, and it still does, but column 3 and the CSS from that position now follow.

The joined case contains a trap. The handler's `line` variable is made relative to the sheet, whereas the quotation has to come from the joined text. The lookup therefore has to use `section->get_start_line()` directly. Using `line` would look up the wrong line of the joined text whenever the mistake is in a later sheet than the first.

The handler needs the text that is being parsed at that moment. A copy captured at connection time would do for `add_style_sheets`, where the text is complete before the provider loads it. It would not do for `ThemeColours`, which connects once in its constructor and loads new CSS any number of times. Connecting again on every load would pile up handlers and repeat each message. I let the handler hold a `std::shared_ptr<const std::string>`, and `ThemeColours::Sheet` keeps a mutable pointer to the same string. `load` assigns the new CSS to it before calling `load_from_data`, since the signal fires while the provider parses. If that call ends in an exception, the stored text does no harm, because the next `load` overwrites it.

The cost is that the joined text of the resource sheets stays in memory as long as the provider's handler does, and these providers are kept for the life of the process. I could have the handler hold a weak pointer, or disconnect it after loading, but the latter would also need care when loading throws. One extra copy of our own sheets is a small price for a handler that never refers to freed text.

The quotation itself comes from a small helper, `excerptAt`. It walks to the requested line, moves on by the position, and returns the rest of that line. It returns an empty string when the line does not exist or the position is at or past its end, and the message then gives only the column. Stopping at a carriage return as well as a newline keeps a stray control character out of the log for sheets with Windows line endings.

Theme text could be one very long line, so the excerpt is limited to 80 bytes, with "..." after it when something was cut. A 200-byte line with a mistake at position 0 gives at most the first 80 bytes and the dots. Cutting at a fixed byte could split a multi-byte UTF-8 character in a comment or a font name, so the end moves back to the start of such a character. GTK gives the position in bytes, so the column is a byte column, which matches what an editor shows for plain ASCII CSS.

I keep "style sheet %s, line %u: %s" exactly as the beginning of the message and put the column and quotation in parentheses after it. Anything that matches the start of the message keeps working. The "(text)" name can stay too, because the quoted `@define-color` rule identifies the source better than another label would. One limit remains: an `@import` in a sheet would have its own line numbering, which the present attribution does not consider either. Our sheets probably do not use it, but that is worth checking.

A test should load faulty theme CSS twice through one `ThemeColours` and check that the second message quotes the second text. It should also put a mistake in the second of two joined sheets, and use a faulty line longer than 80 bytes with a multi-byte character across the limit. In each case the message should begin as it does now.

@@ -5,7 +5,9 @@
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,13 +20,41 @@
 // resource path.
 using SheetStarts = std::vector<std::pair<unsigned, std::string>>;
 
+// The most bytes of a faulty line that a report quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The text of `css` from byte `column` of line `line` (both from 0) to the end
+// of that line, cut after kMaxExcerpt bytes; empty where there is none.
+std::string excerptAt(const std::string& css, unsigned line, unsigned column) {
+  std::size_t begin = 0;
+  for (; line > 0; --line) {
+    begin = css.find('\n', begin);
+    if (begin == std::string::npos)
+      return {};
+    ++begin;
+  }
+  std::size_t end = std::min(css.find_first_of("\r\n", begin), css.size());
+  begin += column;
+  if (begin >= end)
+    return {};
+  if (end - begin <= kMaxExcerpt)
+    return css.substr(begin, end - begin);
+  end = begin + kMaxExcerpt;
+  // Not in the middle of a UTF-8 character.
+  while (end > begin && (static_cast<unsigned char>(css[end]) & 0xC0) == 0x80)
+    --end;
+  return css.substr(begin, end - begin) + "...";
+}
+
 // A mistake in one of our own sheets is a bug in the program: said loudly
-// with its place, not left to the desktop theme's silence. Sheets joined into
-// one text are told apart by their first lines.
-void reportParsingErrors(const Glib::RefPtr<Gtk::CssProvider>& provider, SheetStarts starts = {}) {
+// with its place and the css found there, not left to the desktop theme's
+// silence. `css` must hold the provider's text before each load. Sheets joined
+// into one text are told apart by their first lines.
+void reportParsingErrors(const Glib::RefPtr<Gtk::CssProvider>& provider,
+                         std::shared_ptr<const std::string> css, SheetStarts starts = {}) {
   provider->signal_parsing_error().connect(
-      [starts = std::move(starts)](const Glib::RefPtr<const Gtk::CssSection>& section,
-                                   const Glib::Error& error) {
+      [css = std::move(css), starts = std::move(starts)](
+          const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
         unsigned line = section->get_start_line();
         std::string sheet = "(text)";
         for (const auto& [first_line, path] : starts) {
@@ -33,7 +63,14 @@
           sheet = "resource://" + path;
           line = section->get_start_line() - first_line;
         }
-        g_critical("style sheet %s, line %u: %s", sheet.c_str(), line + 1, error.what().c_str());
+        // The excerpt is looked up in the whole text, not in the single sheet.
+        const unsigned column = section->get_start_position();
+        const std::string excerpt = excerptAt(*css, section->get_start_line(), column);
+        std::string place = "column " + std::to_string(column + 1);
+        if (!excerpt.empty())
+          place += ": \"" + excerpt + "\"";
+        g_critical("style sheet %s, line %u: %s (%s)", sheet.c_str(), line + 1,
+                   error.what().c_str(), place.c_str());
       });
 }
 
@@ -68,8 +105,9 @@
   if (starts.empty())
     return;
   auto provider = Gtk::CssProvider::create();
-  reportParsingErrors(provider, std::move(starts));
-  provider->load_from_data(joined);
+  const auto css = std::make_shared<const std::string>(std::move(joined));
+  reportParsingErrors(provider, css, std::move(starts));
+  provider->load_from_data(*css);
   Gtk::StyleContext::add_provider_for_screen(screen, provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   providers.push_back(std::move(provider));
@@ -87,11 +125,13 @@
   Glib::RefPtr<Gdk::Screen> screen;
   Glib::RefPtr<Gtk::CssProvider> provider = Gtk::CssProvider::create();
   bool added = false;
+  // The css of the latest load, for the error reports to quote.
+  std::shared_ptr<std::string> css = std::make_shared<std::string>();
 };
 
 ThemeColours::ThemeColours(Glib::RefPtr<Gdk::Screen> screen)
     : sheet_(std::make_unique<Sheet>(Sheet{std::move(screen)})) {
-  reportParsingErrors(sheet_->provider);
+  reportParsingErrors(sheet_->provider, sheet_->css);
 }
 
 ThemeColours::~ThemeColours() {
@@ -100,6 +140,8 @@
 }
 
 void ThemeColours::load(const std::string& css) {
+  // Kept first: mistakes are reported while the provider parses.
+  *sheet_->css = css;
   sheet_->provider->load_from_data(css);
   // Added with its first colours: an empty sheet added first would make GTK
   // restyle every widget once for nothing.
